The codeword window tests read only books that keep one codeword per entry. A sparse book keeps just its present codewords in sorted order, and a codeword read from it names a sorted index instead of an entry. Nothing checks that a window of packet bits gives the right index and length for such a book, so packing could name a wrong entry unnoticed.

Run the existing window cases on the sparse form of their books too. Also cover a book whose sorted order differs from its entry order, checking that every present codeword leads back to its entry.

The window checks compare codeword_in_window with a plain search. matching_entry walks the codewords one by one and returns the position of the one that begins the window, and expect_windows_match then feeds every codeword back on its own, followed by random bits. Both loops run up to book.entries and read book.codewords, so they are written for a book that stores one codeword per entry.

A sparse book is laid out differently. Its codewords vector is empty, the codewords lie in sorted_codewords followed by a 0xFFFFFFFF terminator, and codeword_lengths has one length per sorted index. The number of valid indexes is sorted_entries, and sorted_values turns an index into its entry. The codeword reader supports this form, because its contract returns a sorted index for a sparse book, yet the window tests do not exercise it.

I cannot simply pass a sparse book to the present helpers. Take the single-entry case, with lengths kAbsentEntry, 1, kAbsentEntry. Its sparse form has entries equal to 3 but only one length and no element in codewords. The present search starts at i = 0, finds a length of 1 and then reads codewords[0] of an empty vector, which is undefined behaviour. The helpers therefore have to learn both layouts before any sparse case can be added.

For that I use what codeword_io.h already offers. codeword_of picks sorted_codewords or codewords according to the book's sparse flag, so both comparisons can go through it. The loop bound needs the same choice between sorted_entries and entries, and since two loops need it, a small index_count helper states it once. For a dense book both expressions evaluate to what stands there today, so the existing cases keep their meaning and their seeds. The check for kAbsentEntry can stay, as it is harmless for a sparse book whose lengths are all present.

Next I need sparse books to test with. build_codeword_lookup looks like the obvious source, but then the expected layout would come from the program's own table building, and a failure could lie on either side. derive_codewords decides for itself whether a book becomes sparse, so a small test book would probably not be forced into that form. I prefer to derive the sparse form in the test from the dense book that book_of returns: collect the present entries, sort them by codeword, and copy the lengths and codewords in that order.

The sort key needs care. Codewords are stored lowest bit first, so comparing the stored numbers would not give the sorted order of the code. reverse_bits32 puts the first bit read at the top, and comparing those values orders the codewords as they are read. No two keys can be equal, because in a prefix code two codewords cannot differ only by trailing zeros. The terminator goes after the last codeword, and index_count keeps the search from treating it as one.

With that in place, the three existing window cases run on both forms. The complete code with lengths up to 18 covers sparse codewords on both sides of the ten-bit table, the incomplete code covers windows that begin with no codeword, and the single-entry book covers the smallest list. In the single-entry case an even window such as 6 gives index 1 with length 1 for the dense book. The sparse form must give index 0 with length 1, and sorted_values[0] is 1.

Those cases have a blind spot, though. In the complete code the lengths grow with the entry number and nothing is absent, so the sorted index equals the entry. A mix-up of the two would go unnoticed there. I therefore want one book with its lengths out of order: 12, 3, absent, 2, 14, 5, 3, absent, 12, 4. Each present entry takes the lowest free codeword of its length, which puts the entries in the sorted order 0, 4, 8, 5, 9, 1, 3, 6.

That order is worth pinning in the test, because it proves that the helper sorts by codeword and that the book really separates index from entry. Entry 3, for example, gets the bits 0 then 1, which is the stored value 2. Reading a window of 2 from the sparse book must give index 6 with length 2, and sorted_values[6] is 3. Entry 6 gets the bits 1, 0, 0, stored as 1, and must come back as index 7 with length 3.

The new case runs the general window comparison on this book, then reads each present codeword of the dense book through the sparse decoder. It asserts that the result is a valid index before using it to look up sorted_values, so a wrong answer fails cleanly instead of reading out of bounds. It leaves open how many bits are consumed when no codeword matches, since the search has no expectation for that length. The existing checks all stay as strict as they are.

@@ -23,12 +23,37 @@
     return book;
 }
 
-// The entry whose codeword begins the window, found by comparing every codeword; -1 when none does.
+// The same code as a sparse book holds it: the present entries only, sorted by their codewords with the
+// first bit read as the highest, sorted_values naming the entry of each index.
+Codebook sparse_form_of(const Codebook& dense) {
+    Codebook book;
+    book.sparse = 1;
+    book.entries = dense.entries;
+    for (int32_t i = 0; i < dense.entries; ++i)
+        if (codeword_present(dense, i)) book.sorted_values.push_back(i);
+    std::sort(book.sorted_values.begin(), book.sorted_values.end(), [&](int32_t a, int32_t b) {
+        return reverse_bits32(codeword_of(dense, a)) < reverse_bits32(codeword_of(dense, b));
+    });
+    book.sorted_entries = static_cast<int32_t>(book.sorted_values.size());
+    for (int32_t entry : book.sorted_values) {
+        book.codeword_lengths.push_back(dense.codeword_lengths[static_cast<size_t>(entry)]);
+        book.sorted_codewords.push_back(codeword_of(dense, entry));
+    }
+    book.sorted_codewords.push_back(0xFFFFFFFFu);
+    return book;
+}
+
+int32_t index_count(const Codebook& book) {
+    return book.sparse ? book.sorted_entries : book.entries;
+}
+
+// The index (entry, or sorted index of a sparse book) whose codeword begins the window, found by
+// comparing every codeword; -1 when none does.
 int32_t matching_entry(const Codebook& book, uint64_t window, int& length) {
-    for (int32_t i = 0; i < book.entries; ++i) {
+    for (int32_t i = 0; i < index_count(book); ++i) {
         const int n = book.codeword_lengths[static_cast<size_t>(i)];
         if (n == kAbsentEntry) continue;
-        if ((window & ((uint64_t{1} << n) - 1)) == book.codewords[static_cast<size_t>(i)]) {
+        if ((window & ((uint64_t{1} << n) - 1)) == codeword_of(book, i)) {
             length = n;
             return i;
         }
@@ -51,10 +76,10 @@
         }
     }
     // Every codeword on its own, followed by random bits.
-    for (int32_t i = 0; i < book.entries; ++i) {
+    for (int32_t i = 0; i < index_count(book); ++i) {
         const int n = book.codeword_lengths[static_cast<size_t>(i)];
         if (n == kAbsentEntry) continue;
-        const uint64_t window = (book.codewords[static_cast<size_t>(i)] | (rng() << n)) & 0xFFFFFFFFu;
+        const uint64_t window = (codeword_of(book, i) | (rng() << n)) & 0xFFFFFFFFu;
         int length = 0;
         EXPECT_EQ(codeword_in_window(decoder, window, length), i);
         EXPECT_EQ(length, n);
@@ -68,7 +93,9 @@
         lengths.push_back(n);
     lengths.push_back(18);
     lengths.push_back(18);
-    expect_windows_match(book_of(lengths), 1);
+    const Codebook dense = book_of(lengths);
+    expect_windows_match(dense, 1);
+    expect_windows_match(sparse_form_of(dense), 1);
 }
 
 TEST(CodewordWindow, AbsentEntriesAndBitsThatFormNoCodeword) {
@@ -76,6 +103,7 @@
     const std::vector<uint8_t> lengths = {2, kAbsentEntry, 3, 5, kAbsentEntry, 12, 12, 14};
     const Codebook book = book_of(lengths);
     expect_windows_match(book, 2);
+    expect_windows_match(sparse_form_of(book), 2);
     CodewordDecoder decoder;
     ASSERT_TRUE(build_codeword_decoder(book, decoder));
     int length = 0;
@@ -84,7 +112,29 @@
 }
 
 TEST(CodewordWindow, ASingleEntryBook) {
-    expect_windows_match(book_of({kAbsentEntry, 1, kAbsentEntry}), 3);
+    const Codebook dense = book_of({kAbsentEntry, 1, kAbsentEntry});
+    expect_windows_match(dense, 3);
+    expect_windows_match(sparse_form_of(dense), 3);
+}
+
+// Lengths out of order, so that the sorted indexes of the sparse book are not its entries in order: the
+// index read for each codeword must still lead to the entry that has it.
+TEST(CodewordWindow, ASparseBooksIndexLeadsToTheCodewordsEntry) {
+    const Codebook dense = book_of({12, 3, kAbsentEntry, 2, 14, 5, 3, kAbsentEntry, 12, 4});
+    const Codebook sparse = sparse_form_of(dense);
+    const std::vector<int32_t> entries_by_codeword = {0, 4, 8, 5, 9, 1, 3, 6};
+    ASSERT_EQ(sparse.sorted_values, entries_by_codeword);
+    expect_windows_match(sparse, 4);
+    CodewordDecoder decoder;
+    ASSERT_TRUE(build_codeword_decoder(sparse, decoder));
+    for (int32_t entry = 0; entry < dense.entries; ++entry) {
+        if (!codeword_present(dense, entry)) continue;
+        int length = 0;
+        const int32_t index = codeword_in_window(decoder, codeword_of(dense, entry), length);
+        ASSERT_TRUE(codeword_present(sparse, index)) << entry;
+        EXPECT_EQ(sparse.sorted_values[static_cast<size_t>(index)], entry);
+        EXPECT_EQ(length, dense.codeword_lengths[static_cast<size_t>(entry)]) << entry;
+    }
 }
 
 // Packing looks a codeword's values up in its decoder: for every codeword index, the stored values its
